Answers for SAS PHY page 1 of a configuration-page request carry incomplete extended page headers. The header action gives neither the extended page length nor the extended page type, and a page read reports page number 0 instead of 1. A client that checks the header, or sizes its read from it, is misled. Both answers should state the page number, extended length and extended type, and the header answer should keep its length in byte 1. An MPI 1 upper-group request with a huge PHY address should also be refused, not answered with the counters of a low PHY.

configPage answers SAS PHY page 1 in two ways. With header.action 0 it returns only the page header, and with action 1 or 6 it returns the page of one PHY with its error counters. Each branch writes the header bytes with its own put8 and put16 calls, and the two sets of calls do not agree. That duplication is the cause of the main problem, because each branch leaves out something that the other one knows.

The header branch writes bytes 0 to 3: version 1, a length of VX_SAS_PHY_PAGE1_SIZE / 4, page number 1 and kPageTypeExtended. That is the layout of a plain MPI page header. But type 15 announces an extended page, whose length is a 16-bit word at byte 4 and whose own type is at byte 6. The branch writes neither of these, so the answer says "extended" and then omits the fields that the word promises.

The read branch has the opposite gap. It clears the page, writes the version, the type, the 16-bit length and kExtPageTypeSasPhy, and never touches byte 2. The page therefore reports number 0, although the request had to name page 1 to get that far. A client that compares the returned number with the one it asked for would reject a page that is otherwise correct.

Example values make this concrete. VX_SAS_PHY_PAGE1_SIZE is 28, so the length is 7 words. If the page area starts zeroed, the header action gives 01 07 01 0F 00 00 00 00 today, and a client that takes the extended length from bytes 4 and 5 finds a page of no length. With the new lines it gives 01 07 01 0F 07 00 13 00, where 13 hexadecimal is the extended type 19.

A read of an existing PHY begins with 01 00 00 0F 07 00 13 00 today. With the new lines it begins with 01 00 01 0F 07 00 13 00, so only the page number differs. The counters still come from putPhyCounters, called with the same page and the same PHY object, and they follow the header as the comment above configPage describes.

I want one function, putPhyPage1Header, to write the header for both actions. Putting the two missing fields into one branch and the missing number into the other would repair the bytes too, but it would leave two descriptions of one header that can drift apart again. The number that the request check compares with becomes a constant that the header also uses, so the page that is accepted and the page that is reported cannot differ.

Byte 1 needs a decision. In an extended header it is not the length, and the read branch leaves it at 0. The header branch puts 7 there, and an existing client may well take the length from that byte. I keep it in the header answer, written after the shared function, and I leave it at 0 in the page read. Clients that rely on byte 1 today get what they got, and those that follow the extended layout now find the length where they look for it.

The shared function clears the eight header bytes before it fills them. The page area lies in the request's own data, which starts as whatever the caller sent, and the header branch clears nothing today. A caller that reuses a buffer could therefore see its old bytes at 4 to 7 and take them for a length and a type. After the change, bytes 4 to 6 hold real values and byte 7 is 0. The read branch already clears the whole page, so the second clearing does no harm there.

The same function has a weakness in how it finds the PHY. It copies header.page_address into a 32-bit phy and adds 8 when mpi2_format is 0 and upper_phy_group is not 0. Only afterwards does it compare the sum with phys.size(). The addition is unsigned, so an address close to the top of the range wraps round to a small number, and the comparison then accepts it.

Take a controller with 16 PHYs and an MPI 1 request with upper_phy_group 1 and page_address 0xFFFFFFF8. Today phy becomes 0, the comparison passes, and the caller gets status 0 with the counters of PHY 0, which does not even belong to the upper group. With the new lines the address is compared with 16 - 8, which is 8, so the request answers kFwInvalidArguments. An ordinary address such as 3 in the upper group still selects PHY 11 under both versions.

I put that lookup into addressedPhy, which returns the PHY's object or null. It compares the address with the number of PHYs left after the group's first one, so nothing is added until the address is known to be in range. The subtraction needs its own guard: a controller with 8 PHYs or fewer has no upper group, and that case returns null before phys.size() - first could go below zero. Widening phy to 64 bits would also stop the wrap, but the bound on the group's own PHYs says more directly what is meant.

The boundaries stay where they are for ordinary requests. With 8 PHYs, address 0 in the upper group is refused today because 8 is not below 8, and the new check refuses it too. With 16 PHYs, address 7 in the upper group selects PHY 15 and address 8 is refused. When mpi2_format is not 0, or the group is 0, the first PHY is 0 and the address is simply compared with the size of the list.

I leave short data areas alone. Bytes drops writes outside its view, so a request whose data ends after four bytes of page still gets bytes 0 to 3 of the header and status 0, as it does today. Refusing such a request might break a client that only reserves room for a plain header, and it is a different question from what the header says. Page 8 also keeps its path, since it goes to manufacturingPage8 before the checks for this page.

A test should pin the first eight bytes of both answers, byte 1 included, because that is the one place where they deliberately differ. For the header action it should send a page area filled with non-zero bytes, so that byte 7 proves the clearing. For the lookup it should cover the last valid address of the upper group, the first invalid one, and 0xFFFFFFF8 on a controller with 16 PHYs. A controller with 8 PHYs and an upper-group request covers the guard before the subtraction.

@@ -8,8 +8,9 @@
 //                                                                       at most 24
 //   "mux": [0, 1]                                modes, at most 4 (0: cannot be set)
 //
-// The PHY counters answer the MPI SAS PHY page 1 of a configuration-page request; page 8 is
-// the manufacturing page (emu/vki/ctrl/mfg_page.h).
+// The PHY counters answer the MPI SAS PHY page 1 of a configuration-page request, whose
+// extended page header names the page's number, length and extended type whether the header
+// alone or the page is asked for; page 8 is the manufacturing page (emu/vki/ctrl/mfg_page.h).
 #include <cstring>
 #include <string>
 
@@ -133,6 +134,26 @@
 constexpr uint8_t kPageTypeExtended = 15;
 constexpr uint8_t kExtPageTypeSasPhy = 19;
 
+// SAS PHY page 1 as its header describes it.
+constexpr uint8_t kPhyPage1Version = 1;
+constexpr uint8_t kPhyPage1Number = 1;
+constexpr uint8_t kPhyPage1Words = VX_SAS_PHY_PAGE1_SIZE / 4; // its length in 4-byte words
+constexpr size_t kPhyPage1HeaderSize = 8;
+
+// The first PHY of the upper group of the MPI 1 form.
+constexpr size_t kUpperPhyGroupFirst = 8;
+
+// The extended page header of SAS PHY page 1: version (byte 0), page number (2), page type
+// (3), length in 4-byte words (u16 at 4) and extended page type (6). Bytes 1 and 7 are 0.
+void putPhyPage1Header(Bytes page) {
+  page.fill(0, kPhyPage1HeaderSize, 0);
+  page.put8(0, kPhyPage1Version);
+  page.put8(2, kPhyPage1Number);
+  page.put8(3, kPageTypeExtended);
+  page.put16(4, kPhyPage1Words);
+  page.put8(6, kExtPageTypeSasPhy);
+}
+
 // A PHY's error counters into its SAS PHY page 1.
 void putPhyCounters(Bytes page, const Json &phy) {
   if (const Json *counters = findArray(phy, "counters")) {
@@ -142,37 +163,42 @@
   }
 }
 
+// The PHY a request addresses, or null when the controller has no such PHY. The MPI 1 form
+// counts PHYs 8 and up as the upper group, addressed from 0. The address is compared with the
+// PHYs the group has before anything is added to it, so a huge one never wraps to a low PHY.
+const Json *addressedPhy(const Json &phys, const VX_SAS_CONFIG_PAGE &header) {
+  const bool upperGroup = header.mpi2_format == 0 && header.upper_phy_group != 0;
+  const size_t first = upperGroup ? kUpperPhyGroupFirst : 0;
+  if (phys.size() <= first) return nullptr;
+  if (header.page_address >= phys.size() - first) return nullptr;
+  return &phys[first + header.page_address];
+}
+
 // SAS PHY page 1 (extended page header, then four u32 error counters from byte 12) of the
-// PHY the request addresses; the MPI 1 form counts PHYs 8 and up as the upper group.
+// PHY the request addresses, or its header alone (action 0, which looks at no PHY).
 uint8_t configPage(DcmdExchange &x) {
   VX_SAS_CONFIG_PAGE header = {};
   if (x.data.size() < sizeof header) return kFwInvalidArguments;
   x.data.getBytes(0, &header, sizeof header);
   if (header.page_number == 8) return manufacturingPage8(x, header);
   if (header.page_type != kPageTypeExtended || header.ext_page_type != kExtPageTypeSasPhy ||
-      header.page_number != 1) {
+      header.page_number != kPhyPage1Number) {
     return kFwInvalidArguments;
   }
   Bytes page = x.data.sub(VX_SAS_CONFIG_PAGE_DATA);
   if (header.action == 0) {
-    // The MPI page header: version, length in 4-byte words, number, type.
-    page.put8(0, 1);
-    page.put8(1, VX_SAS_PHY_PAGE1_SIZE / 4);
-    page.put8(2, 1);
-    page.put8(3, kPageTypeExtended);
+    putPhyPage1Header(page);
+    // The header alone also gives the length where a plain MPI page header has it.
+    page.put8(1, kPhyPage1Words);
     return 0;
   }
   if (header.action != 1 && header.action != 6) return kFwInvalidArguments;
-  uint32_t phy = header.page_address;
-  if (header.mpi2_format == 0 && header.upper_phy_group != 0) phy += 8;
   const Json &phys = listOf(x.controller, "phys", VX_SAS_MAX_PHYS);
-  if (phy >= phys.size()) return kFwInvalidArguments;
+  const Json *phy = addressedPhy(phys, header);
+  if (phy == nullptr) return kFwInvalidArguments;
   page.fill(0, VX_SAS_PHY_PAGE1_SIZE, 0);
-  page.put8(0, 1);
-  page.put8(3, kPageTypeExtended);
-  page.put16(4, VX_SAS_PHY_PAGE1_SIZE / 4);
-  page.put8(6, kExtPageTypeSasPhy);
-  putPhyCounters(page, phys[phy]);
+  putPhyPage1Header(page);
+  putPhyCounters(page, *phy);
   return 0;
 }
 
